The dialog tests for operation ends bind with only the three widgets. They never check a caption chosen by the caller or a window meant to remain open after the end. ChannelFailure has no case either, and no test sends an operator message while the operation is still running. A regression in any of these would go unnoticed, although the binding promises them to every dialog. Please cover these cases: the chosen caption, with and without details, the window that stays, the ChannelFailure end, and information and error messages that leave the operation running. Existing checks must stay as strict.

The parameterised test binds its operation with `{status, bar, barLabel}`, so it exercises exactly one configuration of the binding. I know from the program that `TOpWidgets` carries two more settings: `Caption`, which replaces the dialog's title on message boxes, and `CloseOnEnd`, which is switched off for windows that stay, such as the journal. Both keep their defaults here, and that is the gap I want to close.

The caption check shows the limitation clearly. It compares `TMessageBox::Last().Caption` with the fixed text "Операция", which can only be right when the message takes the dialog's title. If the binding ignored a caption given by the caller, this check would still pass. The same holds for `finished`, which is always compared with the result of a dialog that closes.

The table of ends has a smaller hole. Its last row is `LocalError`, and there is no row for `TOpResult::ChannelFailure`, the kind for a local end of the link that cannot be had. `TOpResult::Icon()` gives an error for everything except `Ok` and `Cancelled`, so the row should expect `QMessageBox::Critical` and `QDialog::Rejected`, like the other failures.

I prefer to extend `EndCase` rather than write separate tests for the two settings. Whatever the binding's configuration, an end must still hide the status line, disable the bar and show the right icon and text. If the new rows go through the same body, they inherit all of those checks. Separate tests would have to repeat them or quietly check less.

For the window that stays, I considered a boolean next to `dialogResult`. That would allow rows that contradict themselves, for example a window that stays and yet has the result `Accepted`. Instead, `dialogResult` gets one special value, `StaysOpen`, equal to -1. This is already the initial value of `finished`, and it differs from both `QDialog::Accepted` and `QDialog::Rejected`. The body derives `CloseOnEnd` from it, and the comparison `EXPECT_EQ(finished, c.dialogResult)` keeps its exact form.

That comparison alone shows that no `finished` signal arrived, but not that the window is still on the screen, because a plain hide emits no such signal. I therefore add a check that `dlg.isVisible()` is true exactly when the row expects `StaysOpen`. It also sharpens the existing rows, since a dialog that closes must no longer be visible. The check has to come before the early return for `NoIcon`, so that silent ends are covered too.

The caption becomes the last member of `EndCase` and has an empty default, so the rows that exist today need no change. Take the row `Ok` with the text "Готово.": its caption is empty, so the expected caption is still "Операция", the same as now. Take a new row with the same result and the caption "Прошивка": under the present lines there is nowhere to put that caption, and the fixed comparison would demand "Операция". Under the new lines the caption reaches `TOpWidgets`, and the message box must carry "Прошивка".

A second row with its own caption uses a `VerifyMismatch` result. The message seam has a separate call for an error with details, so the binding probably takes another path there, and that path could lose the caption independently. The existing body expects particular details for this kind: cell 5, both card texts and "и ещё 2". The new row therefore repeats the same difference and the same count of 3, of which one difference is given and two remain.

For staying windows I choose four ends: a success with a message, a silent success, a cancel and a lost link. A success would otherwise accept the dialog, while the other two kinds would reject it. For the lost link, the present binding gives `finished` equal to `QDialog::Rejected`. With `CloseOnEnd` off, `finished` must remain -1, while the critical message still appears and the status line is still hidden.

Messages during a run need a small addition to `TScriptedOp`, because `Notify` is protected in `TVartekOperation`. A forwarding method `Say` follows the pattern of `End`, which forwards to `Finish`. Emitting the `Message` signal from the test would also reach the binding, but it would bypass the function that real operations use, so I go through `Notify`.

The new test starts the operation at 40 percent, sends an information message and then an error. After each one, it checks the size of the history, the icon, the text and the caption. It then requires that nothing has ended: the operation is not finished, `finished` is still -1, the dialog is visible, and the status line and bar show what the run set. The error matters most here, because an error during the run must not be mistaken for a failed end. Finally, a silent success must accept the dialog and leave the history at two entries, which shows that an end without text does not repeat the last message.

I limit the running messages to `Information` and `Error`. The rows for ends already establish how these two kinds map to `QMessageBox::Information` and `QMessageBox::Critical`. The icons for `Warning` and `Question` depend on the binding's own mapping, which still has to be checked before a test states it. Nothing outside the tests has to change: every expectation rests on the declared behaviour of the binding or on what the present rows already require.

@@ -23,6 +23,7 @@
         EnableProgress(true);
         SetProgress(percent);
     }
+    void Say(const QString& text, TOpIcon kind) { Notify(text, kind); }
     void End(const TOpResult& result) { Finish(result); }
 
 protected:
@@ -33,7 +34,11 @@
     const char* name;
     TOpResult result;
     QMessageBox::Icon icon;  // NoIcon: no message box
+    // What QDialog::finished brings; StaysOpen: bound with CloseOnEnd off,
+    // the end leaves the window up.
+    static constexpr int StaysOpen = -1;
     int dialogResult;
+    QString caption = QString();  // of the message boxes; empty: the dialog's title
 };
 
 class OpResultInDialog : public GuiTestBase, public ::testing::WithParamInterface<EndCase> {};
@@ -49,8 +54,10 @@
     auto* bar = new QProgressBar(&dlg);
     auto* barLabel = new QLabel(&dlg);
     TScriptedOp op;
-    BindOperation(&dlg, op, {status, bar, barLabel});
-    int finished = -1;
+    TOpWidgets widgets(status, bar, barLabel, c.caption);
+    widgets.CloseOnEnd = c.dialogResult != EndCase::StaysOpen;
+    BindOperation(&dlg, op, widgets);
+    int finished = EndCase::StaysOpen;
     QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
     dlg.show();
     EXPECT_FALSE(bar->isEnabled());
@@ -66,6 +73,7 @@
     EXPECT_TRUE(op.IsFinished());
     EXPECT_EQ(op.Result().Kind, c.result.Kind);
     EXPECT_EQ(finished, c.dialogResult);
+    EXPECT_EQ(dlg.isVisible(), c.dialogResult == EndCase::StaysOpen);
     EXPECT_TRUE(status->isHidden());
     EXPECT_FALSE(bar->isEnabled());
     if (c.icon == QMessageBox::NoIcon) {
@@ -75,7 +83,8 @@
     ASSERT_EQ(TMessageBox::History().size(), 1u);
     EXPECT_EQ(TMessageBox::Last().Icon, c.icon);
     EXPECT_EQ(TMessageBox::Last().Text, c.result.Text);
-    EXPECT_EQ(TMessageBox::Last().Caption, "Операция");
+    const QString caption = c.caption.isEmpty() ? QString("Операция") : c.caption;
+    EXPECT_EQ(TMessageBox::Last().Caption, caption);
     // A verification's differences wait under the details button: what was
     // written and read, and how many more there are.
     const QString details = TMessageBox::Last().Details;
@@ -105,8 +114,61 @@
                       EndCase{"VerifyMismatch", TOpResult::Mismatch(3, {{"cells", 5, "card=11", "card=12"}}, "Ошибки: 3"),
                               QMessageBox::Critical, QDialog::Rejected},
                       EndCase{"LocalError", TOpResult::Failure(TOpResult::LocalError, "Wrong IP!"),
-                              QMessageBox::Critical, QDialog::Rejected}),
+                              QMessageBox::Critical, QDialog::Rejected},
+                      EndCase{"ChannelFailure", TOpResult::Failure(TOpResult::ChannelFailure, "Нет свободного порта."),
+                              QMessageBox::Critical, QDialog::Rejected},
+                      // The caller's own caption, without and with details.
+                      EndCase{"OwnCaption", TOpResult::Success("Готово."), QMessageBox::Information, QDialog::Accepted,
+                              "Прошивка"},
+                      EndCase{"OwnCaptionWithDetails",
+                              TOpResult::Mismatch(3, {{"cells", 5, "card=11", "card=12"}}, "Ошибки: 3"),
+                              QMessageBox::Critical, QDialog::Rejected, "Прошивка"},
+                      // Windows that stay after the end.
+                      EndCase{"OkStays", TOpResult::Success("Готово."), QMessageBox::Information, EndCase::StaysOpen},
+                      EndCase{"OkSilentlyStays", TOpResult::Success(), QMessageBox::NoIcon, EndCase::StaysOpen},
+                      EndCase{"CancelledStays", TOpResult::Cancel(), QMessageBox::NoIcon, EndCase::StaysOpen},
+                      EndCase{"LinkLostStays", TOpResult::Failure(TOpResult::LinkLost, "Нет связи с контроллером."),
+                              QMessageBox::Critical, EndCase::StaysOpen}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A message of a running operation is shown under the binding's caption and
+// ends nothing, an error included; a silent end adds no message of its own.
+TEST_F(GuiTestBase, MessagesOfARunningOperationEndNothing)
+{
+    QDialog dlg;
+    dlg.setWindowTitle("Операция");
+    auto* status = new QLabel(&dlg);
+    auto* bar = new QProgressBar(&dlg);
+    TScriptedOp op;
+    BindOperation(&dlg, op, TOpWidgets(status, bar, nullptr, "Прошивка"));
+    int finished = -1;
+    QObject::connect(&dlg, &QDialog::finished, [&](int r) { finished = r; });
+    dlg.show();
+    op.Run("Идёт работа...", 40);
+
+    op.Say("Поднесите карту.", TOpIcon::Information);
+    ASSERT_EQ(TMessageBox::History().size(), 1u);
+    EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Information);
+    EXPECT_EQ(TMessageBox::Last().Text, "Поднесите карту.");
+    EXPECT_EQ(TMessageBox::Last().Caption, "Прошивка");
+    op.Say("Карта не прочитана.", TOpIcon::Error);
+    ASSERT_EQ(TMessageBox::History().size(), 2u);
+    EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Critical);
+    EXPECT_EQ(TMessageBox::Last().Text, "Карта не прочитана.");
+    EXPECT_EQ(TMessageBox::Last().Caption, "Прошивка");
+
+    EXPECT_FALSE(op.IsFinished());
+    EXPECT_EQ(finished, -1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(status->text(), "Идёт работа...");
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_TRUE(bar->isEnabled());
+
+    op.End(TOpResult::Success());
+    EXPECT_EQ(finished, QDialog::Accepted);
+    EXPECT_EQ(TMessageBox::History().size(), 2u);
+}
 
 // Enter in the dialog of a running operation cancels nothing, even when
 // its cancel button is the only one.
